When a week draft is being saved, a lock change on its quick-add form is refused, yet the activity journal still reports the row as locked or unlocked. A lock change that the form does not take should leave no journal line, so that the journal matches the form.

writeLocks does three things in a row: it stores the new locks through writeForm, journals the difference between before and after, and mirrors the values with syncQuickShown. The first step can be refused. In writeForm, the guard on the week path returns when there is no draft or when draft->isSaving is true, and a month surface without a form takes no change either. writeForm returns void, so writeLocks carries on as if the locks were stored, and journalQuickFormField compares two sets of locks of which the second never reached the form.

Take a week draft with isSaving true, before empty and after holding a title lock. Under the present lines the form keeps its empty locks, but the journal gets a quickAdd.form line with field title and locked true. A second attempt starts from the same empty locks and writes the same line again. With the new lines the refused call writes nothing. If the same draft is not saving, the lock is stored and exactly one title line follows, as it does today.

The cleanest signal would be a bool result from writeForm, but its declaration is in the header and its other callers have no use for one. Testing isSaving in writeLocks would duplicate the guard and could drift away from it. writeForm already calls the change only when it goes on to store the form, and it calls it before returning. A local flag set inside the lambda therefore answers the question without a second copy of the rule. The comments in writeForm should state that an uncalled change is the sign of a refusal, because writeLocks now depends on it.

Returning early also skips syncQuickShown. Nothing new has been stored at that point, and QuickWeekHome::show is documented to drop its call for a saving draft anyway, so the grid should lose nothing. A test should attempt a lock on a saving week draft and expect unchanged locks and an empty journal, then repeat it with isSaving false and expect the single line.

@@ -148,8 +148,8 @@
 }
 
 // The change is applied to a copy and runs before this returns, so callers may capture their
-// locals by reference. When there is no form the change is not called at all, and the caller gets
-// no sign of it.
+// locals by reference. When there is no form the change is not called at all, which is the only
+// sign the caller gets.
 void QuickFormModel::writeForm(QuickSurface surface, const FormChange& change) {
     if (surface == QuickSurface::month) {
         std::optional<MonthQuickAdd> month = host_.monthQuickAdd();
@@ -161,7 +161,8 @@
     QuickWeekHome& week = host_.weekHome();
     std::optional<QuickWeekHome::Draft> draft = week.draft(host_.calendar());
     // A week draft that is being saved takes no change to its form, which keeps the form steady
-    // until the save ends.
+    // until the save ends. The change is not called then either, so the caller can tell a refused
+    // write just as it can tell a missing form.
     if (!draft || draft->isSaving) return;
     change(draft->form);
     week.setForm(draft->form);
@@ -169,10 +170,16 @@
 
 // The whole set of locks is replaced, so `after` must start from the form's current locks, or the
 // other rows would lose theirs. Storing comes first because the mirroring reads the form back from
-// its home.
+// its home. A refused write ends the call: the form keeps the locks it had, so a journal line
+// would report a change that never happened, and there is nothing new to mirror.
 void QuickFormModel::writeLocks(QuickSurface surface, const QuickLocks& before,
                                 const QuickLocks& after) {
-    writeForm(surface, [&](QuickFormState& form) { form.locks = after; });
+    bool written = false;
+    writeForm(surface, [&](QuickFormState& form) {
+        form.locks = after;
+        written = true;
+    });
+    if (!written) return;
     journalQuickFormField(before, after);
     syncQuickShown(surface);
 }
